When the device child answers with something of the wrong shape, the adapter reports only "Invalid device list", "Invalid file handle" or "Invalid read reply". Nothing records what actually arrived: which listed device was bad, which key was missing or of the wrong kind, or what came in place of a handle or bytes. Such a failure cannot be diagnosed afterwards. The error for each of these refusals should carry that detail as its attached cause, without revealing serials, paths or file content. The messages themselves must stay exactly as they are, and the same replies must be refused.

The adapter checks replies in four operations, and each check ends in a fixed text. In list_devices, a reply that is no list and an entry that lacks a usable serial or connection_type both give "Invalid device list". fopen gives "Invalid file handle" for anything that is not an int, and fread and fread_view both give "Invalid read reply". At the moment of the throw the code holds the offending value, and it drops everything it knows about it.

The loss is worst in the listing. One condition there covers five situations: no serial, a serial that is no text, no connection_type, a connection_type that is no text, and an item that is no map, for which get() gives null. On top of that comes the reply that is no list at all, with the same words. Someone who reads the error later cannot tell whether one device out of several was odd or the whole reply was wrong.

The obvious remedy is to lengthen the message, but I do not want that. The message is what a person reads, and the program also recognises some device failures by their text, so the text of a NativeDeviceError is close to being an interface. Tests probably compare these three strings too. They should therefore stay fixed and independent of the reply.

core::Error already has a place for the rest. NativeDeviceError takes an optional cause, and cause() hands it back. All of the present throws pass only a message, so their cause is null. Filling it in changes nothing for a caller that looks at what(), and it gives a caller that wants to dig deeper something to find. I make the cause a NativeDeviceError as well, since that kind covers every adapter failure. ValueError would be misleading, because it stands for a caller's unusable argument.

I put the construction into one helper, invalid_reply, which takes the fixed text and the detail and returns the finished error. The throw stays at the place of the check, so the control flow is still easy to read. The three texts become constants beside it. "Invalid device list" and "Invalid read reply" are each needed in more than one place, and a single definition keeps the wording from drifting apart.

The detail needs a limit, because replies carry private data. A serial identifies a phone, and a read reply may be part of somebody's file. The description therefore uses the kind of a value, and for text, bytes, lists and maps also the size, but no contents. I considered printing integers as well, since a strange handle number could be interesting. However, the same helper describes a serial that arrives as a number, and printing it would expose that serial, so an int is described as just "int".

The request's own arguments are more useful and mostly harmless. For a read I include the handle and the count, and for fopen the mode. I leave out the path given to fopen: the caller has it already, and file names can be private. The comment at the top of the file should state this rule, so that whoever adds the next check keeps to it.

For the listing I move the checks of one entry into listed_device, which receives the item, its position counted from 1 and the number of items. It checks for a map first, then serial, then connection_type. The explicit map test is new as a separate step, but it refuses nothing extra, because an item that is no map already fails today through the null from get(). An entry with both keys wrong names only serial. The first fault of the first bad entry is enough to start from, and collecting every fault could produce a very long text from a long malformed list.

Take a reply of three entries whose second entry is a map with only a serial. Under the present lines type is a null pointer, so the function throws "Invalid device list" with a null cause. Under the new lines what() is still "Invalid device list", and the cause reads: devices entry 2 of 3: no "connection_type" in map of size 1. The word for the kind comes from kind_name, which probably calls a map "map". The catch block still closes the session and rethrows the same error, so the cause survives the rethrow.

Now take fread with handle 7 and count 65536, answered with none. Today this gives "Invalid read reply" and nothing else. Afterwards the message is the same, and the cause is "fread of 65536 bytes from handle 7: expected bytes, got none". That makes it clear that the child sent no data value at all, which is a different matter from a reply of another kind that has a size.

fread_view has a second condition, !target.size. It can only matter once the value is known to be bytes, so I check the kind first through the helper it shares with fread, and then the size. The set of refused replies is the same as with the combined condition, since either half still leads to "Invalid read reply". The second half gets a detail of its own, because saying that bytes were expected and bytes came would be nonsense. By the channel's rules that case should not occur, but the check guards the dereference of target.size below it and has to stay.

In fopen the comment about numbers above INT64_MAX remains true: such a number has the uint kind and is still refused. The cause then names that kind, so this case can be told apart from an answer of none or text. The valid path is untouched, and as_int() still returns the handle.

The cost on the good path is small. Each listed entry builds one short string for its position, which is nothing beside starting a child for the listing. The read path matters more, since a transfer calls it once per chunk, so there the detail is built only after the kind test has failed. A successful read therefore does the same single comparison as before and allocates nothing more.

Tests can register a fake binding that returns malformed replies and pass its name to list_devices or NativeLockdown. They should pin down that what() is unchanged for each refusal, that cause() is not null, and that its text names the position and the key for a bad middle entry. A serial sent as a number should be among the cases, with a check that its digits do not appear in the cause. A well-formed listing, including an empty one, should still come back in the order of the reply. For reads, the same malformed reply should give the same cause through fread and fread_view.

@@ -4,8 +4,17 @@
  * session and sends "start_afc", so the client has to come first. A listing uses a session of its
  * own. The facade at the end wraps these entry points as callables that carry the chosen time
  * limits.
+ *
+ * A reply of the wrong shape is refused with a short fixed text. What was wrong with it travels as
+ * the cause of that error, told in kinds, sizes and positions and the request's own numbers and
+ * mode. It must hold no serial, no path and no file content, as errors may end up in a report.
  */
 #include "device/adapter.h"
+
+#include <cstddef>
+#include <exception>
+#include <string>
+#include <utility>
 
 
 #include "core/errors.h"
@@ -18,6 +27,69 @@
 // An absent text is sent as none, so the arguments after it keep their places.
 core::Value text_or_none(const std::optional<std::string>& s) { return s ? core::Value(*s) : core::Value(); }
 
+// The texts of refused replies. Callers may show or compare them, so they never vary with the reply.
+constexpr const char* kInvalidDeviceList = "Invalid device list";
+constexpr const char* kInvalidFileHandle = "Invalid file handle";
+constexpr const char* kInvalidReadReply = "Invalid read reply";
+
+// The error for a reply of the wrong shape: `text` is its message, `detail` the message of its cause.
+core::NativeDeviceError invalid_reply(const char* text, std::string detail) {
+  return core::NativeDeviceError(text, std::make_exception_ptr(core::NativeDeviceError(std::move(detail))));
+}
+
+// The kind of a value, with its size where it has one. Never its contents, not even a number: a
+// serial of the wrong kind is still a serial.
+std::string shape_of(const core::Value& value) {
+  const std::string kind = core::kind_name(value.kind());
+  switch (value.kind()) {
+    case core::Value::Kind::Text:
+      return kind + " of size " + std::to_string(value.as_text().size());
+    case core::Value::Kind::Bytes:
+      return kind + " of size " + std::to_string(value.as_bytes().data.size());
+    case core::Value::Kind::List:
+      return kind + " of size " + std::to_string(value.as_list().size());
+    case core::Value::Kind::Map:
+      return kind + " of size " + std::to_string(value.as_map().size());
+    default:
+      return kind;
+  }
+}
+
+std::string wrong_kind(core::Value::Kind wanted, const core::Value& got) {
+  return std::string("expected ") + core::kind_name(wanted) + ", got " + shape_of(got);
+}
+
+// The text a listed device holds under `key`; `where` names the entry in the cause of a refusal.
+const std::string& entry_text(const core::Value& item, const char* key, const std::string& where) {
+  const core::Value* value = item.get(key);
+  if (value == nullptr)
+    throw invalid_reply(kInvalidDeviceList, where + ": no \"" + key + "\" in " + shape_of(item));
+  if (!value->is_text())
+    throw invalid_reply(kInvalidDeviceList,
+                        where + ": \"" + key + "\": " + wrong_kind(core::Value::Kind::Text, *value));
+  return value->as_text();
+}
+
+// One item of the "devices" reply as an entry; `position` counts from 1.
+core::DeviceEntry listed_device(const core::Value& item, size_t position, size_t count) {
+  const std::string where = "devices entry " + std::to_string(position) + " of " + std::to_string(count);
+  if (!item.is_map())
+    throw invalid_reply(kInvalidDeviceList, where + ": " + wrong_kind(core::Value::Kind::Map, item));
+  core::DeviceEntry entry;
+  entry.serial = entry_text(item, "serial", where);
+  entry.connection_type = entry_text(item, "connection_type", where);
+  return entry;
+}
+
+// Refuses a "fread" reply that is not bytes. The detail is built only then, as a copy comes through
+// here once for every chunk.
+void require_bytes(const core::Value& data, int64_t handle, int64_t count) {
+  if (data.is_bytes()) return;
+  throw invalid_reply(kInvalidReadReply, "fread of " + std::to_string(count) + " bytes from handle " +
+                                             std::to_string(handle) + ": " +
+                                             wrong_kind(core::Value::Kind::Bytes, data));
+}
+
 }  // namespace
 
 std::vector<core::DeviceEntry> list_devices(const std::string& binding, const RequestLimits& limits) {
@@ -25,19 +97,11 @@
   std::vector<core::DeviceEntry> out;
   try {
     const core::Value reply = session.call("devices", {}, limits.listing);
-    if (!reply.is_list()) throw core::NativeDeviceError("Invalid device list");
-    for (const core::Value& item : reply.as_list()) {
-      // get() gives null for an item that is no map, so the test below covers a wrong item, a
-      // missing key and a wrong kind. One bad entry rejects the whole listing.
-      const core::Value* serial = item.get("serial");
-      const core::Value* type = item.get("connection_type");
-      if (serial == nullptr || !serial->is_text() || type == nullptr || !type->is_text())
-        throw core::NativeDeviceError("Invalid device list");
-      core::DeviceEntry entry;
-      entry.serial = serial->as_text();
-      entry.connection_type = type->as_text();
-      out.push_back(std::move(entry));
-    }
+    if (!reply.is_list())
+      throw invalid_reply(kInvalidDeviceList, "devices: " + wrong_kind(core::Value::Kind::List, reply));
+    const core::ValueList& items = reply.as_list();
+    // One bad entry rejects the whole listing; the cause names the first one.
+    for (size_t i = 0; i < items.size(); ++i) out.push_back(listed_device(items[i], i + 1, items.size()));
   } catch (...) {
     session.close();
     throw;
@@ -123,13 +187,15 @@
 int64_t Wirehand::fopen(const std::string& path, const std::string& mode) {
   const core::Value handle = session_->call("fopen", {core::Value(path), core::Value(mode)}, limits_.request);
   // This also refuses a number above INT64_MAX, which has the uint kind.
-  if (!handle.is_int()) throw core::NativeDeviceError("Invalid file handle");
+  if (!handle.is_int())
+    throw invalid_reply(kInvalidFileHandle,
+                        "fopen with mode \"" + mode + "\": " + wrong_kind(core::Value::Kind::Int, handle));
   return handle.as_int();
 }
 
 std::string Wirehand::fread(int64_t handle, int64_t count) {
   core::Value data = session_->call("fread", {core::Value(handle), core::Value(count)}, limits_.request);
-  if (!data.is_bytes()) throw core::NativeDeviceError("Invalid read reply");
+  require_bytes(data, handle, count);
   // The value is a local that is not const, so its bytes are moved out instead of copied.
   return std::move(data.as_bytes().data);
 }
@@ -142,7 +208,10 @@
       session_->call("fread", {core::Value(handle), core::Value(count)}, limits_.request, &target);
   // With a target, the decoder puts the bytes in the buffer and returns an empty bytes value, so
   // the length has to come from target.size.
-  if (!data.is_bytes() || !target.size) throw core::NativeDeviceError("Invalid read reply");
+  require_bytes(data, handle, count);
+  if (!target.size)
+    throw invalid_reply(kInvalidReadReply, "fread of " + std::to_string(count) + " bytes from handle " +
+                                               std::to_string(handle) + ": nothing reached the read buffer");
   // The buffer may be longer than this reply: after a read of 65536 bytes, one of 100 leaves old
   // bytes behind it, and the view covers just the 100.
   return std::string_view(read_buffer_.data(), *target.size);
